The batch report can only go to a file the tool creates. Passing `-` to `--report` just makes a file called "-" in the current directory, so a script must manage a temporary file to read the lines as inputs finish. Please make `-` mean standard output. Whatever is already there must survive, standard output must stay usable after the report closes, and a non-blocking pipe must not end the report just because it is full. If standard output is closed or read-only, opening must fail with errno set. A file really named "-" stays reachable as `./-`.

`BatchReport::Open` passes whatever path it receives to `::open` with `O_CREAT | O_TRUNC`. The string `-` gets no special treatment, so it names an ordinary file in the current directory. The report holds one JSON object per line and each line is written as its input ends, which is exactly what a reader on a pipe wants, yet the conventional spelling for standard output does not reach it.

On some systems `/dev/stdout` can serve as a path today, but it is a poor substitute. When standard output is redirected to a regular file, opening that path on Linux opens the file afresh, and the `O_TRUNC` flag in `Open` empties it. Anything printed earlier, or kept by a shell `>>`, is lost. Standard output should be used through the descriptor the process already holds, with its position and its append mode.

I therefore want `Open` to recognise `-` and set `fd_` to a duplicate of `STDOUT_FILENO`. A duplicate is better than storing descriptor 1 itself, because `Close` is documented to close the file, and closing a duplicate leaves the real standard output alone. Storing descriptor 1 would require an exception wherever the descriptor is closed. `F_DUPFD_CLOEXEC` with a lower bound of `STDERR_FILENO + 1` keeps the close-on-exec property that `::open` gets from `O_CLOEXEC`, and it also stops the duplicate from landing on a standard descriptor that happens to be closed.

Two checks belong to opening. If standard output is closed, `F_GETFL` fails with `EBADF`, so `Open` returns false with errno set, as its contract says. If it is open only for reading, the duplicate would succeed and the first line would fail much later, so I set `EBADF` for that case and fail at once. Before duplicating I also flush `stdout`: the report writes straight to the descriptor, and text still sitting in the stdio buffer would otherwise appear after lines that were written later.

The less obvious part is how a failed line is taken back. When a write fails with `done` above zero, the present code calls `ftruncate` to `end_` and seeks there. `end_` starts at 0, which is right for a file that was just truncated, but wrong for an inherited descriptor. Suppose standard output is appended to a log of 200 bytes, and the disk accepts only 100 bytes of the first report line. Truncating to 0 would erase the whole log because of one unfinished line.

Reading the offset once in `Open` is not enough either, because other code may print to standard output between two report lines. If a line ends at 350 and someone then prints 40 bytes, the next line starts at 390, not at 350. So `Write` should ask for the offset before each line and store it in `end_`. With `O_APPEND` the next write lands at the end of the file whatever the current position says, so the file size is the right answer there; otherwise it is `lseek` with `SEEK_CUR`. In the log example, `end_` becomes 200 and the cut goes back to 200.

The cut itself also needs a condition. If another writer adds text after our partial line, or if standard output was opened over a longer file without truncation, cutting at `end_` would remove bytes that are not ours. I compare the file size with `end_` plus `done` and truncate only when they match. In the example the size is 300 and the sum is 200 plus 100, so the cut goes ahead. At 340 bytes it does not, and the fragment stays, which is the lesser harm. I read the size with `fstat` because seeking to the end would move an offset shared with every other holder of the descriptor.

For a report opened by path, the offset read before each line equals the end of the previous line as long as nothing else writes to that file, so the same cut follows. If another process does write to it after our fragment, the new condition leaves that text in place where the present code would cut it. I accept that difference rather than keep a second rule for files. Pipes and terminals are not regular files, so nothing is truncated there, and bytes already sent cannot be recalled.

Inherited descriptors bring one more condition: standard output may be in non-blocking mode because whoever started the process set it. The write loop retries only on `EINTR`, so a full pipe would return `EAGAIN`, set `failure_`, and stop the report for good, although the reader is merely slow. I prefer to wait with `poll` for `POLLOUT` and then retry. Clearing `O_NONBLOCK` instead would be shorter, but that flag belongs to the shared open file description, so the change would leak into other processes.

The wait has no timeout and happens while `mutex_` is held, so other threads that finish an input wait as well. That matches what an ordinary blocking pipe does to them. If the reader goes away, `poll` returns and the next write reports the error through the existing path, unless the default action of `SIGPIPE` ends the process first. If `poll` itself fails, its errno supplies the failure text.

The option parser probably hands the report argument through unchanged, but that has to be checked, as does what else the batch mode prints to standard output. `UsageError` takes a stream named `err`, which suggests messages go elsewhere, but a reader parsing JSON needs to know about any other text. The meaning of `-` does change for anyone who relied on a file of that name, and `./-` still gives them that file.

A test should redirect descriptor 1 to a temporary file that already holds text, open `-`, write a line, close, and check that the old text is followed by the JSON line and that descriptor 1 still accepts writes. Another should fill a non-blocking pipe, start a write on one thread, drain the pipe on another, and expect the line to arrive whole with `Failure()` empty. A third should close descriptor 1 and expect `Open` to return false. A file size limit, with `SIGXFSZ` ignored, can force the short write and pin down that the cut stops at the earlier text.

@@ -1,6 +1,8 @@
 #include "tools/batch_report.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,6 +33,53 @@
   std::string fields = std::string("\"") + name + "\":" + JsonString(path);
   if (!IsUtf8(path)) fields += std::string(",\"") + name + "_bytes\":\"" + Base64(path) + "\"";
   return fields;
+}
+
+// The report path that means standard output; a file of that name is "./-".
+constexpr char kStandardOutput[] = "-";
+
+// A descriptor of the report's own for standard output, so that closing the
+// report leaves standard output open; -1 (errno set) when it cannot be
+// written to.
+int DuplicateStandardOutput() {
+  // What was printed before but is still buffered belongs before the lines.
+  std::fflush(stdout);
+  const int flags = ::fcntl(STDOUT_FILENO, F_GETFL);
+  if (flags < 0) return -1;
+  if ((flags & O_ACCMODE) == O_RDONLY) {
+    errno = EBADF;
+    return -1;
+  }
+  return ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Where in its file the next write to `fd` lands; -1 for what is not a
+// regular file, such as a pipe or a terminal.
+off_t NextWriteOffset(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  struct stat status;
+  if (flags < 0 || ::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return -1;
+  // Appending ignores the current position.
+  return (flags & O_APPEND) != 0 ? status.st_size : ::lseek(fd, 0, SEEK_CUR);
+}
+
+// Waits until `fd` takes more bytes or has an error for the next write to
+// tell; false (errno set) when it cannot wait.
+bool WaitUntilWritable(int fd) {
+  pollfd waiting = {fd, POLLOUT, 0};
+  while (::poll(&waiting, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Cuts the `written` bytes at `start` off the end of a regular file. Leaves
+// the file alone when they are not its end: the rest is someone else's.
+void TakeBack(int fd, off_t start, std::size_t written) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return;
+  if (status.st_size != start + static_cast<off_t>(written)) return;
+  if (::ftruncate(fd, start) == 0) ::lseek(fd, start, SEEK_SET);
 }
 
 }  // namespace
@@ -113,7 +162,12 @@
 }
 
 bool BatchReport::Open(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (path == kStandardOutput) {
+    // Not truncated: what is already there is not the report's.
+    fd_ = DuplicateStandardOutput();
+  } else {
+    fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  }
   return fd_ >= 0;
 }
 
@@ -121,14 +175,19 @@
   const std::string text = ReportJson(line) + "\n";
   std::lock_guard lock(mutex_);
   if (fd_ < 0 || !failure_.empty()) return;
+  // Others may have printed to standard output since the last line, so ask
+  // where this one starts.
+  if (const off_t next = NextWriteOffset(fd_); next >= 0) end_ = static_cast<std::uint64_t>(next);
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    // Standard output may be a non-blocking pipe; a full one is no failure.
+    if (n < 0 && errno == EAGAIN && WaitUntilWritable(fd_)) continue;
     if (n <= 0) {
       failure_ = n < 0 ? std::strerror(errno) : "nothing more could be written";
       // Take back the part of the line, where the file allows it.
-      if (done > 0 && ::ftruncate(fd_, static_cast<off_t>(end_)) == 0) ::lseek(fd_, static_cast<off_t>(end_), SEEK_SET);
+      if (done > 0) TakeBack(fd_, static_cast<off_t>(end_), done);
       return;
     }
     done += static_cast<std::size_t>(n);
